In the doctor's second row, several treatments end on a clock that is only matched by hand to what it waits for. The tablet's sparkle and the arming of the water are both due 1.2 s after the drop, so the sparkle can land on the water's target area. After a long frame, the thermometer can leave before its count is finished, and the glass can turn upright before the water is gone. We want each of the four treatments to finish in order whatever the frame length, with today's timing kept at normal frame rates.

The sharpest case is the tablet. moveTablet calls nextStep(kWater, 1.2f) as soon as the drop is accepted, and then starts a sequence on the tablet that waits 0.1 s, moves and shrinks for 1.0 s, waits another 0.1 s and finally plays the sparkle. That is also 1.2 s. Two independent clocks therefore come due at the same moment, and nothing in the function says which one goes first.

The order matters because the sparkle reads dropMarker->position() at the moment it plays, and dropMarker is the target area of the current step. Arming the water probably moves that marker to the glass's area. If the timer fires before the tablet's last call, whether through rounding or because timers run before actions in a frame, the tablet's sparkle appears at the water's place. The position is only right when the tablet's sequence happens to win.

The thermometer has a related weakness. Its sequence starts the count on thermometerLabel as a separate action and then waits 5.3 s by itself. The count takes 104 times 0.05 s, which is 5.2 s, so the margin is 0.1 s. A sequence passes the time a step leaves over to its next step, but an action started inside a call probably begins at its full length, on the next frame. The label's clock then lags by whatever part of the frame was left over.

Take a frame that runs from 0.5 s to 1.1 s of the thermometer's sequence. The call is due at 0.6 s, so 0.5 s is left over and goes into the 5.3 s wait, which ends at 5.9 s. The label starts at 1.1 s and needs until 6.3 s. At 5.9 s it has had 4.8 s and has counted 96 degrees, yet the sound stops, the sparkle plays and the thermometer flies home while the number keeps climbing. At ordinary frame rates the leftover is far below 0.1 s, so the count fits.

The glass has the same structure. The drink lambda starts the pictures on glassWater, 1.6 s in all, while the glass waits 1.7 s on its own clock. The tip is complete at 0.8 s. If the frame ends at 1.0 s, the glass carries 0.2 s into its wait and starts turning at 2.5 s, whereas the water hides at 2.6 s. For that tenth of a second the bunny is already idle and the glass is turning with water still in it.

The injection is not wrong today. Its pictures run on the syringe itself, and five of them at 0.3 s make 1.5 s, which is exactly the delay beside them in the spawn. That delay does nothing except repeat the length of the animation by hand. It would become an unwanted pause if the pictures were made faster, so it belongs to the same cleanup.

I considered only widening the margins, for example 6 s for the count and 2 s for the water. That slows down every normal run and merely raises the frame length at which the order breaks. I also considered computing the waits from Action::duration(). That would remove the duplicated numbers, but the two actions would still start at different times, so the lag from a long frame would remain. The steps have to be on one sequence.

For the thermometer this is direct, because the count is a delay followed by a call that captures this, and it does not care which node runs it. I put act::repeat(count, kThermometerTop) straight into the thermometer's sequence after the sound starts, followed by a 0.1 s pause. The total stays 5.3 s. In the long-frame example the 0.5 s left over now goes into the count, which ends at 5.8 s, and the sound stops at 5.9 s with all 104 degrees counted. If kThermometerTop were 120, the present wait would cut in after about 106 degrees, while the new sequence simply lasts longer.

The glass needs one more piece, since act::animate changes the picture of the sprite it runs on, and the glass is not the sprite that shows the water. I replace frames with a helper, showPictures, that takes the sprite and builds a sequence of setPicture calls, each followed by its delay. It can be placed in any node's sequence. The range stays inclusive at both ends, and the last picture still gets its full time before the next step.

With that, the glass tips, the sound and the particle effect start, the four pictures play, and one call hides glassWater and plays the sparkle. A 0.1 s delay then leads to the idle animation and the turn. In the earlier example the water hides at 2.4 s and the glass turns at 2.5 s. The explicit setPicture for ZNV_280721_V5UTool8A2.png in drink is no longer needed, because the first step of showPictures sets that same picture in the same frame.

The syringe uses the same helper on itself, so there is one way of showing numbered pictures here. Its spawn and the parallel 1.5 s delay go away, and the return to Idle_eb and the sparkle follow the fifth picture in one call. The total remains 1.5 s, so at normal speed nothing about the injection looks different.

For the tablet, nextStep moves to the end of the last call, after the sparkle and after the icon is shown. I pass a delay of 0 rather than the 0.2f that the thermometer and the syringe use, because the sequence has already spent the 1.2 s and the water should be ready when it is today, within about a frame. One consequence is that taskStep stays at kTablet while the tablet is being swallowed instead of changing at the drop. The thermometer and the syringe already behave like that, and toolActive(kTabletTool) is false from the start, so further finger moves should not restart the treatment. I still want to check that the touch handlers do not rely on the early change.

The captured pointers need no new care. The sequences already use members through this, and glassWater belongs to the same screen as the glass. The comments that ask the next person to keep a wait in step with a count or a picture range have to change as well, since that advice no longer applies.

A test should drop the tablet and check that its sparkle sits at the position dropMarker had during the tablet step, and that the water is armed soon after 1.2 s. For the thermometer, a frame of about 0.6 s across the start of the count should still leave doneCount 104 higher by the time the sound is stopped. For the glass, a long frame across the tip should find glassWater hidden before the rotation leaves -90. The same cases with frames of 1/60 s should confirm that the usual timing holds. If the engine caps the frame length, the long-frame cases need a step that stays under the cap but exceeds 0.1 s.

@@ -1,6 +1,7 @@
 // The doctor's second row: the thermometer, the injection, the tablet and the glass of water, and
 // the completion after the water.
 #include <string>
+#include <vector>
 
 #include "activities/doctor/view5.h"
 #include "hop/audio.h"
@@ -26,13 +27,18 @@
 constexpr hop::Vec2 kTabletSwallowedAt{383, 357};
 constexpr hop::Vec2 kGlassAt{452, 430};
 
-// Both ends are included: from 2 to 5 at 0.4 s gives four pictures and 1.6 s of animation. Callers
-// set their waits to match, so a changed range or speed needs the wait beside it changed too.
-hop::FrameAnimation frames(const char* pattern, int from, int to, float perFrame) {
-  hop::FrameAnimation a;
-  for (int n = from; n <= to; ++n) a.pictures.push_back(kit::numbered(pattern, n));
-  a.delayPerUnit = perFrame;
-  return a;
+// Shows numbered pictures on `sprite`, one after the other, as steps of the sequence this is put
+// into. That sequence may run on another node, so what follows there waits for the last picture
+// without a delay of its own. Both ends are included: from 2 to 5 at 0.4 s gives four pictures and
+// takes 1.6 s.
+act::Action showPictures(hop::Sprite* sprite, const char* pattern, int from, int to, float perFrame) {
+  std::vector<act::Action> steps;
+  for (int n = from; n <= to; ++n) {
+    const std::string picture = kit::numbered(pattern, n);
+    steps.push_back(act::call([sprite, picture] { sprite->setPicture(picture); }));
+    steps.push_back(act::delay(perFrame));
+  }
+  return act::seqOf(steps);
 }
 }  // namespace
 
@@ -52,16 +58,16 @@
                                  ++doneCount;
                                  thermometerLabel->setString(std::to_string(doneCount));
                                }));
-  // The count takes 104 x 0.05 = 5.2 s, and the 5.3 s wait lets it finish before the sound stops
-  // and the thermometer leaves. Raising kThermometerTop needs a longer wait here.
+  // The count is a step of the thermometer's own sequence and not an action of the label: the sound
+  // stops and the thermometer leaves only after the last degree, whatever the frame length and
+  // however high kThermometerTop is.
   thermometer->run(act::seq(
-      act::moveTo(0.5f, kThermometerAt), act::delay(0.1f), act::call([this, count] {
+      act::moveTo(0.5f, kThermometerAt), act::delay(0.1f), act::call([this] {
         // The id is kept in a member because the sound is stopped by a later call of this
         // sequence.
         thermometerSoundId = playAtMusicVolume("ZNV_280721_V5ThermometerSfx.mp3", true);
-        thermometerLabel->run(act::repeat(count, kThermometerTop));
       }),
-      act::delay(5.3f), act::call([this] {
+      act::repeat(count, kThermometerTop), act::delay(0.1f), act::call([this] {
         if (hop::Engine* e = hop::engine()) e->audio().stop(thermometerSoundId);
         Gen.PlayCompPar(this, dropMarker->position(), true);
         character->setAnimation(rig::kTrack, "Idle_eb", true);
@@ -80,10 +86,10 @@
         playAtMusicVolume("ZNV_280721_V5Injection.mp3");
         character->setAnimation(rig::kTrack, "Injection", true);
       }),
-      act::spawn(act::seq(act::animate(frames("ZNV_280721_V5UTool6A%d.png", 1, 5, 0.3f)),
-                          act::call([this] { character->setAnimation(rig::kTrack, "Idle_eb", true); })),
-                 act::delay(1.5f)),
-      act::call([this] { Gen.PlayCompPar(this, dropMarker->position(), true); }),
+      showPictures(syringe, "ZNV_280721_V5UTool6A%d.png", 1, 5, 0.3f), act::call([this] {
+        character->setAnimation(rig::kTrack, "Idle_eb", true);
+        Gen.PlayCompPar(this, dropMarker->position(), true);
+      }),
       toolHome(kSyringeTool, [this] { nextStep(kTablet, 0.2f); })));
 }
 
@@ -95,8 +101,6 @@
   toolActive(kTabletTool) = false;
   character->setAnimation(rig::kTrack, "Medicin", true);
   playAtMusicVolume("ZNV_280721_V5TabletEatSFX.mp3");
-  // The water is armed on its own clock, whether or not the tablet is down yet.
-  nextStep(kWater, 1.2f);
   hop::Sprite* icon = toolIcons[7];
   // Swallowed, the tablet stays where it went, at scale 0.
   tablet->run(act::seq(act::delay(0.1f), act::spawn(act::moveTo(1.0f, kTabletSwallowedAt), act::scaleTo(1.0f, 0)),
@@ -104,6 +108,10 @@
                          character->setAnimation(rig::kTrack, "Idle_eb", true);
                          Gen.PlayCompPar(this, dropMarker->position(), true);
                          icon->setVisible(true);
+                         // Last, because dropMarker belongs to the current step and the sparkle
+                         // needs it where the tablet was dropped. The 1.2 s of this sequence are
+                         // wait enough, so the water is armed without a further delay.
+                         nextStep(kWater, 0);
                        })));
 }
 
@@ -114,20 +122,24 @@
   hop::Sprite* glass = toolsInHand[8];
   toolActive(kGlassTool) = false;
 
-  // Runs once the glass has tipped. The water plays its own sequence next to the glass's: four
-  // pictures at 0.4 s, 1.6 s in all, then it hides and the sparkle follows.
+  // Runs once the glass has tipped, together with the first picture of the sinking water.
   auto drink = [this, glass] {
-    glassWater->setPicture("ZNV_280721_V5UTool8A2.png");
     playAtMusicVolume("ZNV_280721_V5WaterDrinkSnd.mp3");
     Gen.PlayParAny(glass, "ZNV_280721_V5WaterPar.plist", {8, 110}, false, 1, 1.2f, 90);
-    glassWater->run(act::seq(act::animate(frames("ZNV_280721_V5UTool8A%d.png", 2, 5, 0.4f)), act::hide(),
-                             act::call([this] { Gen.PlayCompPar(this, dropMarker->position(), true); })));
   };
-  // The 1.7 s wait outlasts the 1.6 s of drinking, so the glass turns upright only after the water
-  // is gone. This is the last step, so the flight home ends in complete() and not in nextStep().
+  // Runs after the last picture of the water.
+  auto emptied = [this] {
+    glassWater->setVisible(false);
+    Gen.PlayCompPar(this, dropMarker->position(), true);
+  };
+  // The water's pictures are steps of the glass's own sequence, so the glass turns upright only
+  // after the water is gone, whatever the frame length. This is the last step, so the flight home
+  // ends in complete() and not in nextStep().
   glass->run(act::seq(act::moveTo(0.5f, kGlassAt),
                       act::call([this] { character->setAnimation(rig::kTrack, "Water_drink", true); }),
-                      act::rotateTo(0.3f, -90), act::call(drink), act::delay(1.7f),
+                      act::rotateTo(0.3f, -90), act::call(drink),
+                      showPictures(glassWater, "ZNV_280721_V5UTool8A%d.png", 2, 5, 0.4f),
+                      act::call(emptied), act::delay(0.1f),
                       act::call([this] { character->setAnimation(rig::kTrack, "Idle_eb", true); }),
                       act::rotateTo(0.3f, 0), toolHome(kGlassTool, [this] { complete(); })));
 }
